A transition that should fire only while a parameter lies inside a range has to repeat the parameter in two conditions, because a condition takes a single test. Controller files should be able to state this as one condition, {"param": "Walk", "between": [0.1, 0.5]}, with both ends exclusive. A range whose low end is not below its high end should be refused, and the one-test error should list "between".

Condition accepts "param" plus at most one test key. Its size check subtracts an optional "comment" and fails when more than two keys remain, so "greater" and "less" cannot share one entry. The comment there says outright that a range needs two conditions on the same transition. That works, but the author writes the parameter name twice, and nothing in the file ties the two halves together if one is later changed or dropped.

I could relax the size check so that "greater" and "less" may appear together. I prefer not to, because that input is rejected today as a likely mistake, and the rule of one test per condition would then need an exception. A separate "between" key keeps the rule intact: it is one test, it counts as one key, and it cannot be combined with another test. The message for too many tests enumerates the allowed keys, so "between" has to join that list.

The controller needs no new condition mode. AnimatorTransition requires all of its conditions to hold, and ConditionMode already has Greater and Less, both strict and both valid for float and int parameters. One "between" can therefore become two stored conditions on the same parameter. I read the pair as a Vector2 through Optional, since FieldCodec already reads an [x, y] list and reports a malformed value against the key. The branch appends the Greater condition itself, then sets the same object to Less and leaves it to the push that the other tests share.

Take {"param": "Walk", "between": [0.1, 0.5]}. Today Keys refuses it with unknown key "between". With the new branch it yields Greater with threshold 0.1, followed by Less with threshold 0.5. By contrast, {"param": "Walk", "greater": 0.1, "less": 0.5} still has three keys and still fails, now with "between" among the tests in the message. Because both comparisons are strict, [0.5, 0.1] and [0.3, 0.3] could never hold, so I reject them against the "between" field instead of loading a transition that never fires. This check does not know the parameter's type, so [1, 2] passes even for an int, although no whole number lies strictly between those ends.

A test should pin down the two stored conditions with their modes, thresholds and order, and the refusal of reversed and equal ends. It should also cover "between" beside another test key, and "between" with a "comment", which must still load. Compile probably checks each stored condition against its parameter's type, so a bool used with "between" should fail there as it would with "greater". If Compile's messages number the conditions, an index after a range would be one higher than in the file, which still has to be checked.

@@ -384,19 +384,21 @@
     }
 
     // Picks the mode from whichever test key is present. With none, as in {"param": "Attack"}, the
-    // condition keeps its default mode, If.
+    // condition keeps its default mode, If. Each entry adds one condition to the transition, except
+    // that "between" adds two.
     bool Condition(const json& node, AnimatorTransition& transition)
     {
-        if (!Keys(node, {"param", "is", "greater", "less", "equals", "notEqual"}))
+        if (!Keys(node, {"param", "is", "greater", "less", "between", "equals", "notEqual"}))
             return false;
         AnimatorCondition condition;
         if (!Required(node, "param", condition.parameter))
             return false;
         // Keys has limited the names, so without a comment at most "param" and one test may
-        // remain. {"param", "greater", "less"} counts 3 and fails; a range needs two conditions on
-        // the same transition.
+        // remain. {"param", "greater", "less"} counts 3 and fails; a range is written as
+        // "between": [low, high], which is a single test.
         if (node.size() - (node.contains("comment") ? 1 : 0) > 2)
-            return context_.Fail("a condition makes one test: \"is\", \"greater\", \"less\", \"equals\" or \"notEqual\"");
+            return context_.Fail("a condition makes one test: \"is\", \"greater\", \"less\", \"between\", \"equals\" or "
+                                 "\"notEqual\"");
         bool is = true;
         int whole = 0;
         if (node.contains("is")) {
@@ -411,6 +413,20 @@
             condition.mode = ConditionMode::Less;
             if (!Optional(node, "less", condition.threshold))
                 return false;
+        } else if (node.contains("between")) {
+            Vector2 range;
+            if (!Optional(node, "between", range))
+                return false;
+            // Both ends are exclusive, so unless low is below high no value could ever pass.
+            if (!(range.x < range.y))
+                return Field("between", [&] { return context_.Fail("expected [low, high] with low below high"); });
+            // All conditions of a transition must hold, so a range is stored as two of them. The
+            // lower bound is added here, the upper one by the push that all the tests share.
+            condition.mode = ConditionMode::Greater;
+            condition.threshold = range.x;
+            transition.conditions.push_back(condition);
+            condition.mode = ConditionMode::Less;
+            condition.threshold = range.y;
         } else if (node.contains("equals") || node.contains("notEqual")) {
             const char* key = node.contains("equals") ? "equals" : "notEqual";
             condition.mode = node.contains("equals") ? ConditionMode::Equals : ConditionMode::NotEqual;
